A page that is larger than its CCtrlScroll can be moved with the scroll bars, but a mouse wheel message that reaches the scroller moves nothing, which is tedious on tall pages. Turning the wheel should scroll the page vertically by a modest step. It should scroll horizontally when Shift is held or when the page already fits in height. The page must stop at its ends, and the owner must receive the new position just as it does after a scroll bar move. A turn with Ctrl held, or one that cannot move the page, should keep its present default handling.

The message map of CCtrlScroll has entries for size, horizontal scroll, vertical scroll and background erasing, and none for WM_MOUSEWHEEL. A wheel message that arrives here therefore goes to the default procedure, and m_scrollX and m_scrollY stay as they are. The switch in Scroll handles SB_ codes and returns for anything else, so it has no notion of a wheel distance either.

The usual way to add this would be ON_WM_MOUSEWHEEL, but that macro needs an OnMouseWheel member, which the class does not declare. It also reports the message as taken whatever the handler answers, and I want to decline some turns. TQ_MSG_ENTRY accepts a lambda with the same signature that the ready-made macros use. Because the lambda sits inside a static member function of the class, it may call the protected Scroll. So I write the entry directly in the map and leave the class declaration alone.

The movement itself belongs in Scroll, because Scroll already updates the bar, shifts the contents with ScrollWindow and posts both offsets to the owner. Repeating that in the lambda would give two versions of the same sequence to maintain. I could also compute a target and pass it as SB_THUMBPOSITION, but then Scroll could not tell a wheel turn from a thumb move, and that matters for the call to Default at its end. A separate internal code, kWheelCode, solves this. Its value is 0x10000, which no scroll bar message can carry, since the map takes the code from the low 16 bits of wParam.

The arithmetic goes into a small function, WheelDelta. A full notch is 120 units and moves 48 pixels, or one visible page if that is smaller, so that a very small scroller does not skip content. A positive turn is away from the user and reduces the offset. The resulting target is clamped between 0 and the maximum offset, with 0 taking precedence, because the maximum can be negative when the page is smaller than the client area.

Take a page 500 high in a client area 300 high, with m_scrollY at 0 and a wheel delta of -120. Today the offset stays 0 and the owner is sent nothing. With the new entry the offset becomes 48 and the owner gets its notification with 48 in lParam. Further notches give 96, 144 and 192, and the fifth stops at 200, the maximum. A sixth notch computes a delta of 0, so Scroll returns before it touches the bar or posts anything.

Some devices send much smaller distances than a notch. A delta of -30 gives 12 pixels, which is fine, but a delta of -1 gives 48 / 120, which truncates to 0. Without further care a slow turn would be swallowed completely. Accumulating the remainder would be the precise answer, but it needs state that the class does not have, so I let any nonzero turn move at least one pixel. Very fine turns then scroll slightly faster than proportionally, and I accept that.

For the direction, the lambda compares the height from ContentSize with the client height. If the page fits vertically, or if MK_SHIFT is set, the turn goes to the horizontal offset, otherwise to the vertical one. A page that is too wide but not too tall thus still responds to a plain wheel. A turn with MK_CONTROL is declined before anything is computed, since Ctrl with the wheel commonly means zoom and some window further out may want it.

The lambda compares the offsets before and after the call to Scroll and returns false when they are equal. The search through the maps then continues and the message ends in its default handling, exactly as it does today. That covers a page that fits in both directions as well as a page already at its end. When the page does move, the entry sets the result to 0 and returns true.

Default at the end of Scroll must not run for the wheel. On the platform the default procedure passes a wheel message to the parent, and this message core probably does something similar through its host. If so, a scroller inside another scroller would move both pages with one turn. Scroll bar codes keep their call to Default. Whether a wheel turn over the page or one of its controls reaches the scroller depends on the same forwarding, and that still has to be checked in the windowing layer.

A test should send WM_MOUSEWHEEL to a scroller with a page larger than its client area and check the offsets, the posted position and the stop at both ends. It should also cover Shift, a page that is only too wide, a delta of -1, and the Ctrl case, where the offsets stay put and no notification is posted. The existing SB_ paths compute their deltas as before, so their expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Sizes, centres and scrolls one child page inside a window that has its own scroll bars. A size
  * change or new limits end in Resize, which works out the page size, clamps the stored offsets,
- * updates both bars and places the page. Scroll bar messages go to Scroll, which changes one
- * offset, shifts the window contents and posts both offsets to the owner. Both paths take the page
- * size from ContentSize, so bar ranges and offsets agree.
+ * updates both bars and places the page. Scroll bar and mouse wheel messages go to Scroll, which
+ * changes one offset, shifts the window contents and posts both offsets to the owner. Both paths
+ * take the page size from ContentSize, so bar ranges and offsets agree.
  */
 #include "ui/controls/CCtrlScroll.h"
 
@@ -26,12 +26,50 @@
     return std::min(client, option);
 }
 
+// Scroll takes this code beside the SB_ codes, with the wheel distance in place of the thumb. The
+// code of a scroll bar message has 16 bits, so none can equal it.
+constexpr UINT kWheelCode = 0x10000;
+// The wheel distance of one notch, and the pixels that a notch scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelStep = 48;
+
+// The change of an offset for a wheel turn; a positive turn is away from the user and reduces the
+// offset. With an offset of 192 and a maximum of 200, a turn of -120 gives 8.
+int WheelDelta(int scroll, int maximum, int page, int turn)
+{
+    if (turn == 0)
+        return 0;
+    int distance = -turn * std::min(page, kWheelStep) / kWheelNotch;
+    // Fine wheels send small turns that would round to nothing.
+    if (distance == 0)
+        distance = turn > 0 ? -1 : 1;
+    // The maximum is negative when the page is smaller than the client; the offset is then 0.
+    return std::max(0, std::min(scroll + distance, maximum)) - scroll;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCtrlScroll, CWnd)
 ON_WM_SIZE()
 ON_WM_HSCROLL()
 ON_WM_VSCROLL()
+// Not ON_WM_MOUSEWHEEL, which always takes the message: a turn that moves nothing is declined here.
+TQ_MSG_ENTRY(WM_MOUSEWHEEL, [](CCmdTarget* target, UINT, WPARAM wParam, LPARAM, LRESULT* result) {
+    CCtrlScroll* self = TQ_MSG_THIS;
+    const UINT keys = LOWORD(wParam);
+    if (keys & MK_CONTROL)
+        return false;
+    CRect client;
+    self->GetClientRect(&client);
+    const CSize size = self->ContentSize(client.Width(), client.Height());
+    const bool horizontal = (keys & MK_SHIFT) != 0 || size.cy <= client.Height();
+    const CPoint before(self->m_scrollX, self->m_scrollY);
+    self->Scroll(horizontal, kWheelCode, short(HIWORD(wParam)));
+    if (before.x == self->m_scrollX && before.y == self->m_scrollY)
+        return false;
+    *result = 0;
+    return true;
+})
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
@@ -161,6 +199,11 @@
     case SB_THUMBTRACK:
         delta = thumb - scroll;
         break;
+    case kWheelCode:
+        delta = WheelDelta(scroll, maximum, page, thumb);
+        if (delta == 0)
+            return;
+        break;
     default:
         return;
     }
@@ -174,7 +217,10 @@
     // The early returns above post nothing, so the owner hears only of handled scroll codes.
     if (owner && owner->m_hWnd)
         owner->PostMessage(m_notifyMessage, WPARAM(m_scrollX), LPARAM(m_scrollY));
-    Default();
+    // Default handling may pass a wheel message to the parent, and an outer scroller would then
+    // move as well.
+    if (code != kWheelCode)
+        Default();
 }
 
 void CCtrlScroll::OnHScroll(UINT code, UINT pos, CScrollBar*) { Scroll(true, code, int(pos)); }
